TKelCoreHttp lets its caller set how long a redirect chain may get, how many interim replies may precede the final one, and how long a whole request may take. The interim reply test runs at the default only, so a client that ignored a caller's value would still pass it. Please check that a lowered RedirectMaximum and a changed MaxInterimReplies take effect. Also check that RequestTimeout covers a chain of slow redirects as a whole, and that a new object starts with the documented defaults for the two counts. Existing checks must stay as strict as they are.

The interim reply test has two cases, 10 replies accepted and 11 refused, and its comment says that they describe the default setting. It never assigns MaxInterimReplies. A client with the number ten written into its reading loop would therefore satisfy both cases, although the class offers the value as a setting. Callers who change it rely on behaviour that this test does not check.

The same question arises for the other two limits. RedirectMaximum is a public member with a default of 15, and RequestTimeout is described as covering a whole request, redirections included. As far as I know, the redirect chain is so far checked only at that default, and the request limit only against a single reply that trickles in. I want one check for each setting that fails if the client ignores the value or applies it to the wrong span.

For interim replies I extend the existing case table instead of writing a second test. Each case gets an allowed count, which is assigned to http before the peer starts. The first two cases take that count from http.MaxInterimReplies, read before the loop, so they still run at the untouched default and keep their present meaning. Writing 10 there instead would quietly stop checking the default. The trace now states both numbers, because the count of replies alone no longer tells which limit a case runs under.

The new cases sit on both sides of the default. With an allowed count of 2, two interim replies must pass and a third must raise. At present neither 2 nor 3 replies is tried, and a client fixed at ten would accept both. With an allowed count of 12, twelve replies must pass, while a client fixed at ten would refuse them. I leave out an allowed count of 0, since some settings of this class give 0 a special meaning and I do not want to pin down an assumption.

For redirects I add a test of its own with RedirectMaximum at 3. The server answers request i with a location of /r followed by i + 1, and would serve up to 20 requests. At the default, the maximum equals the number of requests made, so a maximum of 3 should give three requests, a last location of /r4 and a final response code of 302. A client that ignored the setting would go on past /r4, and both the served count and the location would show it. The counter is raised before each reply is sent, so it is complete once Get returns. The 300 ms wait in ReadHead lets the script end soon after the client stops asking.

The time limit needs a chain in which no single exchange is slow. The server waits 20 ms before each 302, and RequestTimeout is 300 ms. RedirectMaximum is raised to 1000, because at a pause of 20 ms a maximum of 15 would probably end the chain at about the same time as the limit. If the client restarted its limit on every hop, each hop would stay far below 300 ms. The chain would then run through all 1000 replies, about 20 seconds, and return without an exception, so Raised would report the failure. With one limit for the whole chain, the request raises "HTTP request timed out" and the socket handle is negative.

I also check that more than one redirect was served before the time-out. Without that, a request that timed out on its first reply would look like a pass, although no redirect had been followed. I give the locations different numbers, so that the result does not depend on how a client treats a redirect to the address it has just asked for.

The object named fresh already pins down the default time-outs and the body cap, so it is the natural place for the defaults of the two counts, 15 and 10. These two lines matter more now that other tests assign both settings: a changed default is reported directly there, and not only through the behaviour of a chain or a series of replies. Only the tests change, and the client should satisfy all of these checks as it stands.

@@ -243,6 +243,24 @@
   EXPECT_EQ(Str(body), "moved");  // only the last reply's body
   // The count is back at 0 when the request is over.
   EXPECT_EQ(http.RedirectCount(), 0);
+}
+
+TEST_F(KelCoreHttp, ALoweredRedirectMaximumStopsTheChainEarlier) {
+  std::atomic<int> served{0};
+  ScriptedPeer peer([&](PeerSocket& p) {
+    // Far more than the maximum set below would be served, so the stop is the client's own.
+    for (int i = 1; i <= 20 && !ReadHead(p, 300).empty(); ++i) {
+      ++served;
+      p.Send("HTTP/1.1 302 Found\r\nLocation: /r" + std::to_string(i + 1) + "\r\nContent-Length: 0\r\n\r\n");
+    }
+  });
+  http.HandleRedirects = true;
+  http.RedirectMaximum = 3;
+  TMemoryStream body;
+  http.Get(Url(peer.Port(), "/r1"), body);
+  EXPECT_EQ(served.load(), 3);
+  EXPECT_EQ(http.ResponseCode(), 302);
+  EXPECT_EQ(http.Response.Location, "/r4");
 }
 
 TEST_F(KelCoreHttp, FollowedRedirectsKeepOnlyTheFinalBodyAndAskOnRedirect) {
@@ -531,6 +549,9 @@
   EXPECT_EQ(fresh.ReadTimeout(), 20000);
   EXPECT_EQ(fresh.ConnectTimeout(), 20000);
   EXPECT_EQ(fresh.MaxBodySize, 256LL * 1024 * 1024);
+  // The two counts that other tests set to values of their own.
+  EXPECT_EQ(fresh.RedirectMaximum, 15);
+  EXPECT_EQ(fresh.MaxInterimReplies, 10);
 }
 
 TEST_F(KelCoreHttp, AServerClosingMidBodyRaises) {
@@ -721,13 +742,17 @@
 
 TEST_F(KelCoreHttp, InterimRepliesAreCapped) {
   struct Case {
+    int allowed;
     int interim;
     bool accepted;
   };
   // Ten interim replies are the most that the default setting accepts; the eleventh raises
-  // although a good reply follows it.
-  for (const Case c : {Case{10, true}, Case{11, false}}) {
-    SCOPED_TRACE(c.interim);
+  // although a good reply follows it. The other cases move the limit below and above the default.
+  const int byDefault = http.MaxInterimReplies;
+  for (const Case c : {Case{byDefault, 10, true}, Case{byDefault, 11, false}, Case{2, 2, true}, Case{2, 3, false},
+                       Case{12, 12, true}}) {
+    SCOPED_TRACE(std::to_string(c.interim) + " replies, " + std::to_string(c.allowed) + " allowed");
+    http.MaxInterimReplies = c.allowed;
     ScriptedPeer peer([&](PeerSocket& p) {
       ReadHead(p);
       std::string replies;
@@ -776,6 +801,26 @@
     EXPECT_EQ(e.Message(), "HTTP request timed out");
     EXPECT_LT(http.SocketHandle(), 0);
   }
+}
+
+TEST_F(KelCoreHttp, RedirectionsShareOneRequestLimit) {
+  http.RequestTimeout = 300;
+  http.HandleRedirects = true;
+  // Raised so that time ends the chain and not the count.
+  http.RedirectMaximum = 1000;
+  std::atomic<int> served{0};
+  ScriptedPeer peer([&](PeerSocket& p) {
+    for (int i = 0; i < 1000 && !ReadHead(p).empty(); ++i) {
+      // Each reply comes well inside the limit; only the chain as a whole passes it.
+      if (p.WaitClosed(20)) break;
+      ++served;
+      p.Send("HTTP/1.1 302 Found\r\nLocation: /s" + std::to_string(i) + "\r\nContent-Length: 0\r\n\r\n");
+    }
+  });
+  const auto e = Raised<EKelHttpError>([&] { http.GetText(Url(peer.Port(), "/")); });
+  EXPECT_EQ(e.Message(), "HTTP request timed out");
+  EXPECT_LT(http.SocketHandle(), 0);
+  EXPECT_GT(served.load(), 1);  // the time ran out on a later request of the chain
 }
 
 // ---- Real peers: a test certificate authority, a local HTTPS server, tinyproxy ----------
